In the table of cases for generate_filename, most rows repeat the same creation time, the same ".kerfa" extension and the same fixed parts of the expected name. The one value that a row is about gets lost among them, and adding a case means copying all of it again. Rows that vary only the title, and ".kerfa" rows for the title "Untitled" that vary only the creation time, should state just their own input and the part of the name it decides. Every case must stay, with the same inputs, expected name and failure label.

The table feeds generate_filename with a title, a creation time and an extension, and compares the result with a full expected name. Each row spells out all five members of NameCase. That is reasonable for a row such as the "Trip: plan / B?" one, which uses ".md", but most rows vary only one input and still carry everything else.

Two families stand out. Fifteen rows vary only the title: they pass c and ".kerfa", and their expected name always begins with "2024-05-06 - " and ends with ".kerfa". Eight rows pass the title "Untitled" and ".kerfa" and expect a date, the word Untitled and a time. In both families the repeated text outweighs the text that matters.

The long-title rows show the cost best. The row for 120 bytes needs two lines, and its expectation is "2024-05-06 - " + std::string(100, 'x') + ".kerfa". The only interesting facts are 120 in and 100 out. A reader has to check the prefix and the suffix on each such row to be sure that nothing else differs.

I want two small builders that return a NameCase, placed next to the struct. titled takes the label, the title and what should remain of that title. untitled takes the label, the creation time, and the expected date and time. Each one fills in the remaining members, so the table keeps its type and the loop that walks it needs no change.

Default member initializers on NameCase are the obvious alternative. They would cover created and extension, but those members sit before expected, so a row could skip them only with designated initializers or after reordering the struct. They would also leave the repeated prefix and suffix of the expected name in place, which is the larger part of the noise.

Splitting the table into separate tests for titled and untitled names is another option. It would duplicate the loop and the call to generate_filename, and some rows belong to neither family, for example the ones with an unusual creation time and the title "a". One table with two builders keeps the current order and puts related rows side by side.

The expected prefix in titled stays the literal "2024-05-06 - ". I could cut the date out of kCreated instead, but then the test would repeat the slicing that generate_filename is supposed to do, and a shared mistake could go unnoticed. A literal keeps the expectation independent of the function under test. For the same reason untitled takes the date and the time as the caller writes them and derives neither from created.

Take the row labelled "120 bytes cut at 100". Today it gives the title as 120 x's, the creation time as c, the extension as ".kerfa", and the expected name as the prefix, 100 x's and the suffix. With titled it passes std::string(120, 'x') and std::string(100, 'x'), and the builder joins "2024-05-06 - ", the 100 x's and ".kerfa". The resulting expected string is the same, byte for byte.

For the untitled family, take the 18-byte creation time "2024-05-06T07:08:0". The present row expects "2024-05-06 Untitled 00-00-00.kerfa". The new row passes that creation time with "2024-05-06" and "00-00-00", and untitled joins them around " Untitled " and appends ".kerfa", which yields the same name. The empty creation time works alike with "0000-00-00" and "00-00-00".

Rows where cleaning leaves nothing need a moment's thought. The title "<>?" expects "2024-05-06 - .kerfa", with the blank after the dash still there. Passing an empty string as the cleaned title gives exactly that, because the builder only concatenates and never trims.

Embedded NUL bytes are the other delicate point. The title built as std::string("a\0b\x01\x7F", 5) + "c" and the creation time built with length 19 both depend on an explicit length. The builders therefore take std::string for those parameters and move them into the case, so no length is recomputed from a C string on the way. The literal split between "a\x0B\x0C\x0D" and "b" also has to stay, since otherwise the b would be read as part of the hexadecimal escape.

Some rows should keep all five members. The empty title uses ".md", the "a" rows have a creation time that is itself the subject, and the last row checks a slash inside the extension. Bending the builders to fit them would require more parameters and hide what those rows vary. An explicit row now also signals that something unusual is going on, which helps a reader scanning the table.

The four adjacent string parameters of untitled could be swapped by accident, but the damage would be limited. If someone exchanges the expected date and time in a new row, the expected name comes out wrong and the check fails at once. The labels remain the first argument and go into the what member unchanged, so a failure is still identified by the same text as today.

Moving the strings calls for utility, which I include directly instead of relying on another header to bring it in. Nothing outside this test is affected, because generate_filename is called with the same three values per row. What matters when checking the result is that all 23 rewritten rows keep their label, title, creation time and expected name, especially those with 99 and 98 x's before the two-byte character, where one wrong count would test a different boundary.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import_chatbot/converter.hpp"
@@ -31,6 +32,32 @@
     std::string extension;
     std::string expected;
 };
+
+// A case that varies only the title: the creation time is kCreated and the extension .kerfa.
+// cleaned is what should be left of the title. The date is written out here, not cut from
+// kCreated, so that the expectation does not repeat the work of generate_filename.
+NameCase titled(const char* what, std::string title, const std::string& cleaned) {
+    return {
+        what,
+        std::move(title),
+        std::string(kCreated),
+        ".kerfa",
+        "2024-05-06 - " + cleaned + ".kerfa",
+    };
+}
+
+// A case that varies only the creation time, for the title Untitled and the extension .kerfa.
+// date and time are the parts expected in the name, placeholders included.
+NameCase untitled(const char* what, std::string created, const std::string& date,
+                  const std::string& time) {
+    return {
+        what,
+        "Untitled",
+        std::move(created),
+        ".kerfa",
+        date + " Untitled " + time + ".kerfa",
+    };
+}
 
 // Titled names are date, space-dash-space, cleaned title and extension. The exact title Untitled,
 // or an empty one, instead gives the date, Untitled and the time with dashes for colons. Created
@@ -47,57 +74,47 @@
     const std::vector<NameCase> cases = {
         {"characters removed, blanks collapsed", "Trip: plan / B?", c, ".md",
          "2024-05-06 - Trip plan B.md"},
-        {"all forbidden characters", "a<b>c:d\"e/f\\g|h?i*j", c, ".kerfa",
-         "2024-05-06 - abcdefghij.kerfa"},
-        {"white space around and inside", " \t\n a \r\n\t b \n", c, ".kerfa",
-         "2024-05-06 - a b.kerfa"},
-        {"Unicode white space collapses", "a\u00A0\u3000b\u2028", c, ".kerfa",
-         "2024-05-06 - a b.kerfa"},
-        {"untitled with full time", "Untitled", c, ".kerfa", "2024-05-06 Untitled 07-08-09.kerfa"},
+        titled("all forbidden characters", "a<b>c:d\"e/f\\g|h?i*j", "abcdefghij"),
+        titled("white space around and inside", " \t\n a \r\n\t b \n", "a b"),
+        titled("Unicode white space collapses", "a\u00A0\u3000b\u2028", "a b"),
+        untitled("untitled with full time", c, "2024-05-06", "07-08-09"),
         {"empty title is untitled", "", c, ".md", "2024-05-06 Untitled 07-08-09.md"},
-        {"untitled, empty created", "Untitled", "", ".kerfa", "0000-00-00 Untitled 00-00-00.kerfa"},
-        {"untitled, 10-byte created", "Untitled", "2024-05-06", ".kerfa",
-         "2024-05-06 Untitled 00-00-00.kerfa"},
-        {"untitled, 18-byte created", "Untitled", "2024-05-06T07:08:0", ".kerfa",
-         "2024-05-06 Untitled 00-00-00.kerfa"},
-        {"untitled, 19-byte created", "Untitled", "2024-05-06T07:08:09", ".kerfa",
-         "2024-05-06 Untitled 07-08-09.kerfa"},
+        untitled("untitled, empty created", "", "0000-00-00", "00-00-00"),
+        untitled("untitled, 10-byte created", "2024-05-06", "2024-05-06", "00-00-00"),
+        untitled("untitled, 18-byte created", "2024-05-06T07:08:0", "2024-05-06", "00-00-00"),
+        untitled("untitled, 19-byte created", "2024-05-06T07:08:09", "2024-05-06", "07-08-09"),
         {"9-byte created gives the date placeholder", "a", "2024-05-0", ".kerfa",
          "0000-00-00 - a.kerfa"},
-        {"lower-case untitled is a title", "untitled", c, ".kerfa", "2024-05-06 - untitled.kerfa"},
-        {"blank before Untitled makes a title", " Untitled", c, ".kerfa",
-         "2024-05-06 - Untitled.kerfa"},
-        {"title cleaning to nothing", "<>?", c, ".kerfa", "2024-05-06 - .kerfa"},
-        {"blank title cleans to nothing", " \t ", c, ".kerfa", "2024-05-06 - .kerfa"},
-        {"120 bytes cut at 100", std::string(120, 'x'), c, ".kerfa",
-         "2024-05-06 - " + std::string(100, 'x') + ".kerfa"},
-        {"401 bytes cut at 100", std::string(401, 'y'), c, ".kerfa",
-         "2024-05-06 - " + std::string(100, 'y') + ".kerfa"},
-        {"exactly 100 bytes stay", std::string(100, 'z'), c, ".kerfa",
-         "2024-05-06 - " + std::string(100, 'z') + ".kerfa"},
-        {"cut ending in a blank is trimmed", std::string(99, 'x') + " " + std::string(20, 'y'), c,
-         ".kerfa", "2024-05-06 - " + std::string(99, 'x') + ".kerfa"},
-        {"cut inside a character moves back", std::string(99, 'x') + "\u00E9" + "tail", c, ".kerfa",
-         "2024-05-06 - " + std::string(99, 'x') + ".kerfa"},
-        {"character ending at byte 100 stays", std::string(98, 'x') + "\u00E9" + "tail", c,
-         ".kerfa", "2024-05-06 - " + std::string(98, 'x') + "\u00E9.kerfa"},
-        {"NUL and controls removed from the title", std::string("a\0b\x01\x7F", 5) + "c", c,
-         ".kerfa", "2024-05-06 - abc.kerfa"},
-        {"white-space controls collapse",
-         "a\x0B\x0C\x0D"
-         "b",
-         c, ".kerfa", "2024-05-06 - a b.kerfa"},
+        titled("lower-case untitled is a title", "untitled", "untitled"),
+        titled("blank before Untitled makes a title", " Untitled", "Untitled"),
+        titled("title cleaning to nothing", "<>?", ""),
+        titled("blank title cleans to nothing", " \t ", ""),
+        titled("120 bytes cut at 100", std::string(120, 'x'), std::string(100, 'x')),
+        titled("401 bytes cut at 100", std::string(401, 'y'), std::string(100, 'y')),
+        titled("exactly 100 bytes stay", std::string(100, 'z'), std::string(100, 'z')),
+        titled("cut ending in a blank is trimmed",
+               std::string(99, 'x') + " " + std::string(20, 'y'), std::string(99, 'x')),
+        titled("cut inside a character moves back", std::string(99, 'x') + "\u00E9" + "tail",
+               std::string(99, 'x')),
+        titled("character ending at byte 100 stays", std::string(98, 'x') + "\u00E9" + "tail",
+               std::string(98, 'x') + "\u00E9"),
+        titled("NUL and controls removed from the title", std::string("a\0b\x01\x7F", 5) + "c",
+               "abc"),
+        titled("white-space controls collapse",
+               "a\x0B\x0C\x0D"
+               "b",
+               "a b"),
         {"slashes in created removed", "a", "../../evil/x", ".kerfa", "....evil - a.kerfa"},
         {"NUL in created removed", "a", std::string("2024\0-05-06", 11), ".kerfa",
          "2024-05-0 - a.kerfa"},
-        {"forbidden and controls in the time removed", "Untitled",
-         std::string("2024-05-06T0/:\n\0?|*Z", 19), ".kerfa", "2024-05-06 Untitled 0-.kerfa"},
+        untitled("forbidden and controls in the time removed",
+                 std::string("2024-05-06T0/:\n\0?|*Z", 19), "2024-05-06", "0-"),
         {"date cut inside a character moves back", "a", "2024-05-0\u00E9rest", ".kerfa",
          "2024-05-0 - a.kerfa"},
-        {"time start moves forward to a character", "Untitled", "2024-05-06\u20AC08:09:10",
-         ".kerfa", "2024-05-06 Untitled 08-09-.kerfa"},
-        {"time end moves back to a character", "Untitled", "2024-05-06T07:08:0\u00E9", ".kerfa",
-         "2024-05-06 Untitled 07-08-0.kerfa"},
+        untitled("time start moves forward to a character", "2024-05-06\u20AC08:09:10",
+                 "2024-05-06", "08-09-"),
+        untitled("time end moves back to a character", "2024-05-06T07:08:0\u00E9", "2024-05-06",
+                 "07-08-0"),
         {"slash in the extension removed", "a", c, "./x", "2024-05-06 - a.x"},
     };
     // The extension is cleaned too, so ./x loses its slash and becomes .x.
